A macro aperture that contains a moire (code 6) or a thermal (code 7) currently loses everything else in its definition. Primitives before it are discarded, statements after it are never run, and the aperture's size is not computed. A thermal with a pad in its centre therefore flashes without the pad.

Moires and thermals should take part in the macro like any other exposed primitive. They should combine with the other primitives in statement order, so that later unexposed ones can cut them, and the size should be that of the whole shape.

In BuildStatements, codes 6 and 7 each run their own clipper, write the result straight into m_shape, place it with MoveAndRotate and then return. That return causes the whole problem. Anything collected in entries before that point is dropped, because MergeEntries is never reached. The loop also stops, so later assignments, comments and primitives are not processed.

The same return has a second effect. According to its declaration, MergeEntries produces both the merged shape and the size of its bounds, so skipping it leaves m_size at its initial 0.0. BuildShape is documented to fill both the shape and the size, and an aperture with a visible thermal and a size of zero does not meet that.

Take the statements `7,0,0,10,6,1` and `1,1,2,0,0`, a thermal with an exposed circle of diameter 2 in its centre. At present the thermal's four pieces go into m_shape, the function returns, and the circle is never read. With the new behaviour the four pieces become four exposed entries, the circle becomes a fifth, and all of them belong to one exposed run. The circle lies inside the inner diameter of 6, so the result is five separate outlines, and the size comes from their common bounds instead of staying at 0.

Order matters as well. With `6,0,0,10,1,1,2,0,0` followed by `21,0,20,2,0,0`, the moire has two rings, from 10 to 8 and from 6 to 4, and the second statement is an unexposed bar across it. Today both rings come out whole. Afterwards the bar forms an unexposed run that follows the moire, so it cuts a slot through both rings. Reversing the two statements leaves the rings whole, because the bar then has nothing to cut.

The merge already takes a list of single paths with an exposure, and its signature is declared in the header. I therefore let each moire or thermal clip into a local Paths, place that, and add each resulting path to entries as exposed. Then `continue` moves on to the next statement. Another way would be to unite the local result with m_shape on the spot, but primitives collected earlier are only merged at the end, so the statement order would be lost. These two codes have no exposure value, since p[1] is a coordinate for them, so the flag computed from it must stay unused and `true` is passed instead.

Holes need care. The union returns outlines as positive paths and holes as negative ones, and RotatePath is documented to keep the sign. The paths must therefore bypass the step that reverses an exposed path with negative area, because it would turn holes into solid areas. `continue` skips that step. In the merge, a hole adds -1 to the +1 of its outline, so the winding is 0 and pftNonZero leaves the hole open. Another exposed primitive over the hole raises the winding to 1 and fills it, which is the result I want.

Some consequences go beyond the shape. Statements after a moire or thermal are now evaluated, so an error in one of them surfaces where it used to be ignored. The placed paths also pass through AddChecked, so one moved beyond the coordinate limit now raises the range error. A lone moire or thermal with several paths goes through one more union, which should enclose the same area but may list the paths in a different order. GetSize is described as the stroke width, so strokes drawn with such an aperture probably change too, and that use still has to be checked.

Tests should cover the thermal with the centre circle, a primitive placed before a moire, and the unexposed bar on either side of the moire. They should also check that the moire's gaps stay open, that two thermals in one macro both appear, and that a lone thermal keeps its area while its size is no longer zero. Areas and point membership are better things to compare than path order. Three comments also need updating: the file's opening description, the remark about the exposure flag, and the merge, where the negative holes deserve an explanation.

@@ -16,8 +16,8 @@
 // Assignments and primitives are handled in one ordered pass over a working copy of the variables,
 // so a value set by one statement is seen by those after it. An ordinary primitive becomes one
 // path tagged with its exposure, and the tagged paths are merged in order at the end; codes 6 and
-// 7 instead clip and place a shape of their own and end the pass. Lengths are multiplied by 100000
-// on the way in and by 1e-5 when the size is taken.
+// 7 clip and place a shape of their own first and add each of its paths, holes included, as
+// exposed. Lengths are multiplied by 100000 on the way in and by 1e-5 when the size is taken.
 constexpr double kUnit = 100000.0;
 // Rings of a moire beyond this many are not built: each costs two circles and the count is
 // the file's.
@@ -159,8 +159,8 @@
             continue;
         }
         // The tolerance lets a computed exposure that is a rounding error away from zero count as
-        // off. For codes 6 and 7 this value is a coordinate, and they return without using the
-        // flag.
+        // off. For codes 6 and 7 this value is a coordinate; they are always exposed and do not
+        // use the flag.
         const bool exposure = std::fabs(p[1]) > 1e-12;
         Path path;
         switch (code)
@@ -263,12 +263,16 @@
                 AddChecked(clipper, MakeRectPath(thickness, length, IntPoint(0, 0)),
                            ClipperLib::ptClip);
             }
-            m_shape.clear();
-            clipper.Execute(ClipperLib::ctUnion, m_shape, ClipperLib::pftPositive,
+            Paths moire;
+            clipper.Execute(ClipperLib::ctUnion, moire, ClipperLib::pftPositive,
                             ClipperLib::pftPositive);
-            MoveAndRotate(m_shape, PointOf(p[1], p[2]), p.size() >= 10 && p[9] != 0,
+            MoveAndRotate(moire, PointOf(p[1], p[2]), p.size() >= 10 && p[9] != 0,
                           p.size() >= 10 ? p[9] : 0.0);
-            return;
+            // The paths keep the orientation the clipper gave them, positive for outlines and
+            // negative for holes, so they must not reach the reversal below the switch.
+            for (Path& part : moire)
+                entries.emplace_back(true, std::move(part));
+            continue;
         }
         case 7:
         {
@@ -290,12 +294,15 @@
                        ClipperLib::ptClip);
             AddChecked(clipper, MakeRectPath(outer * kUnit, gap * kUnit, IntPoint(0, 0)),
                        ClipperLib::ptClip);
-            m_shape.clear();
-            clipper.Execute(ClipperLib::ctDifference, m_shape, ClipperLib::pftNonZero,
+            Paths thermal;
+            clipper.Execute(ClipperLib::ctDifference, thermal, ClipperLib::pftNonZero,
                             ClipperLib::pftNonZero);
-            MoveAndRotate(m_shape, PointOf(p[1], p[2]), p.size() >= 7 && p[6] != 0,
+            MoveAndRotate(thermal, PointOf(p[1], p[2]), p.size() >= 7 && p[6] != 0,
                           p.size() >= 7 ? p[6] : 0.0);
-            return;
+            // Added with their orientation kept, as for the moire: with no gap the ring has a hole.
+            for (Path& part : thermal)
+                entries.emplace_back(true, std::move(part));
+            continue;
         }
         case 21:
             path = MakeRectPath(p[2] * kUnit, p[3] * kUnit, PointOf(p[4], p[5]));
@@ -350,6 +357,9 @@
             for (; i < entries.size() && entries[i].first == exposure; ++i)
                 AddChecked(clipper, entries[i].second, ClipperLib::ptClip);
             Paths result;
+            // A hole of a moire or thermal is a negative path in an exposed run. Together with its
+            // positive outline the winding is 0 there, so the non-zero fill leaves it open unless
+            // another primitive of the run covers it.
             clipper.Execute(exposure ? ClipperLib::ctUnion : ClipperLib::ctDifference, result,
                             ClipperLib::pftNonZero, ClipperLib::pftNonZero);
             m_shape.swap(result);
